When a sign-in tells us the channel's id, entries of the uploaded list recorded under the channel's title are moved to that id, but the cloud index keeps the title. Once the channel is renamed and linked again, those cloud entries match neither its id nor its new title. Cloud index entries under the linked account's title should move to its id too, both when a sign-in finishes and at start for an account already linked, and youtube_cloud.json should be saved. Records without a channel must stay that way, even if the account that signs in has no title.

The pass that takes a finished sign-in already knows that a title is a poor key for a channel. When signed_in.channel_id is not empty, it walks the uploaded list and replaces every video.channel equal to signed_in.channel with the id, then calls save_uploaded. The cloud index, which also stores a channel for each video id, is not touched there. So the same upload ends up recorded under two different names.

The start of the program does not repair this. load_cloud_index goes through the list and calls try_emplace with video.id and video.channel, which only adds ids that the index lacks. An id already in the index keeps the channel it has, as the comment there says. The list may hold the correct channel id for a video while the index holds the old title, and the index wins for its own record.

A concrete run shows it. The list has a video v1 with channel "My channel", the index has v1 with "My channel", and the sign-in brings the title "My channel" and the id "UC1". Under the present lines the list entry becomes "UC1" and is saved, while the index entry stays "My channel". At the next start try_emplace finds v1 present, its second is false, added stays false, and nothing is saved.

This does no harm while the title stays the same, because the ownership check above load_cloud_index ends with a comparison against account->channel and so accepts the title. It probably accepts the id as well. The trouble comes when the channel is renamed to "New name" and linked again. The index entry "My channel" then equals neither "UC1" nor "New name", so the sidebar, which shows cloud_count, probably loses that video from its number.

Accepting more names in the ownership check is one way out, but it would need a history of titles that the Account record does not carry. Replacing the title with the id as soon as both are known removes the dependence on the title altogether. It is also the rule the list already follows, so I apply the same rule to the index rather than invent a second one.

Doing this only at sign-in is not enough. Someone whose account is already linked has an index that an earlier sign-in left under the title, and there is no reason for that person to sign in again before the channel is renamed. The account read at start has both texts, so load_cloud_index can do the move as well. For that it needs the account, which load has already read by the time it makes the call.

Inside load_cloud_index the order matters. I do the move after the loop over the list, so a title that try_emplace has just copied from the list is moved too, and before the index is published, so other threads first see the corrected channels. The flag added no longer describes what it holds, since a moved title also has to trigger the save, so it becomes changed.

The test for a single record belongs in one small function, move_title_to_id, because three loops need it: the list and the index at sign-in, and the freshly read index at start. It returns whether it changed the record, and each loop uses that to decide on a save. Keeping the condition in one place also prevents the list and the index from drifting apart again.

That function settles a case the present condition gets wrong. If signed_in.channel is empty while channel_id is "UC1", an entry whose video.channel is empty compares equal to the title, so the present loop stamps "UC1" on an upload whose channel is simply unknown. With the new condition an account without a title moves nothing, and the entry keeps its empty channel. An account without an id also moves nothing, as today.

Locking needs care. The comment in load_cloud_index says that code needing both locks must take the list first and cloud_index inside it. At sign-in I avoid the question: move_records_to_id locks the list, releases it and saves, and only then locks the index, releases it and saves. Releasing before each save is necessary, because save_uploaded locks the list again and save_cloud_index probably locks the index to write it out.

If the cloud file was bad at start, cloud_index_path holds no path, and save_cloud_index writes only when a path is set. The move then affects the index in memory for this run and the damaged file stays as it is, which is the existing policy. A failed write of the index is dropped without a message, but because the move also runs at start, the next start finds the title again and makes another attempt.

The sign-in branch in pump is already deeply nested, and a second record store would make it harder to follow. I take the whole step out into take_sign_in, a function in the unnamed namespace that works on the state's public members, so the class declaration stays as it is. Early returns replace the nesting. The order is kept: records are moved first, then current_account is set before the account is moved from, then error_text is cleared before save_account.

The sign-in tests should put v1 with "My channel" in both the list and the index, deliver an account with that title and "UC1", call pump once, and expect "UC1" in both places and in the saved youtube_cloud.json. An entry under some other channel's name should remain untouched. A second case should use an account with an id but an empty title and check that a record with an empty channel is still empty afterwards.

For the start, a test should write a cloud file that holds v1 under "My channel" beside an account file with that title and "UC1", load the state, and expect "UC1" both in the index and in the file. The same cloud file without an account should keep "My channel". One limit remains: two channels sharing one title cannot be told apart by these records, but the list has the same ambiguity at sign-in today, so I accept it for the index too.

@@ -3,7 +3,8 @@
  * running work. load reads everything from disk and publishes copies or shared handles for other
  * threads. pump is then called repeatedly to collect what workers and the engine left behind, and
  * to retry a failed save. The queries lock the shared list or cloud index for each call, while the
- * jobs vector has no lock of its own.
+ * jobs vector has no lock of its own. Records kept under the channel's title are moved to its id
+ * once that is known: in the list by a sign-in, in the cloud index by a sign-in and by load.
  */
 #include "youtube/youtube_state.h"
 
@@ -28,20 +29,82 @@
            channel == account->channel;
 }
 
-// Adds the list's video ids missing from the index read from the cloud file,
-// publishes the index and its path, and saves it when something was added.
-void load_cloud_index(const std::filesystem::path& account_path, UploadedVideos& uploaded) {
+// Puts the account's channel id in place of its title in one record; true when it did. An account
+// lacking either text moves nothing, so a record with no channel stays without one.
+bool move_title_to_id(std::string& channel, const Account& account) {
+    if (account.channel_id.empty() || account.channel.empty()) return false;
+    if (channel != account.channel) return false;
+    channel = account.channel_id;
+    return true;
+}
+
+// Moves the records kept under the account's title to its id, "My channel" to "UC1", in the list
+// and in the cloud index, and saves whichever changed.
+void move_records_to_id(YouTubeState& state, const Account& account) {
+    bool list_changed = false;
+    {
+        // The inner block releases the list before save_uploaded, which locks it again.
+        auto list = state.uploaded->lock();
+        for (auto& [key, video] : *list) {
+            if (move_title_to_id(video.channel, account)) list_changed = true;
+        }
+    }
+    if (list_changed) state.save_uploaded();
+
+    bool index_changed = false;
+    {
+        auto index = cloud_index.lock();
+        for (auto& [id, channel] : *index) {
+            if (move_title_to_id(channel, account)) index_changed = true;
+        }
+    }
+    if (index_changed) save_cloud_index();
+}
+
+// Takes the message of a finished sign-in: links the new account or shows the error.
+void take_sign_in(YouTubeState& state) {
+    if (!state.sign_in) return;
+    // An empty message means the sign-in is still going on, and it is asked again on the next pass.
+    std::optional<SignInMessage> message = (*state.sign_in)->exchange(std::nullopt);
+    if (!message) return;
+    state.sign_in.reset();
+    if (!*message) {
+        state.error_text = std::move(message->error());
+        return;
+    }
+    Account& signed_in = **message;
+    move_records_to_id(state, signed_in);
+    // Published before the next line moves the account's contents away.
+    current_account.set(signed_in);
+    state.account = std::move(signed_in);
+    // Cleared before the save, because save_account may put a fresh error there that must stay
+    // visible.
+    state.error_text.clear();
+    state.save_account();
+}
+
+// Adds the list's video ids missing from the index read from the cloud file, moves
+// entries under the account's title to its id, publishes the index and its path,
+// and saves it when something changed.
+void load_cloud_index(const std::filesystem::path& account_path,
+                      const std::optional<Account>& account, UploadedVideos& uploaded) {
     // Stays locked to the end of the function, with cloud_index locked inside it. Code that needs
     // both must take them in this order, or two threads can block each other.
     const auto list = uploaded.lock();
     const std::filesystem::path path = cloud_file_path(account_path);
     LoadedCloud loaded = read_cloud_file(path);
-    bool added = false;
+    bool changed = false;
     for (const auto& [key, video] : *list) {
         // try_emplace stands left of the "or" so that it runs for every entry; the other way
         // round, the first addition would stop the rest. An id already in the index keeps its
-        // channel.
-        added = loaded.index.try_emplace(video.id, video.channel).second || added;
+        // channel here.
+        changed = loaded.index.try_emplace(video.id, video.channel).second || changed;
+    }
+    // After the loop, so that a title just taken over from the list is moved as well.
+    if (account) {
+        for (auto& [id, channel] : loaded.index) {
+            if (move_title_to_id(channel, *account)) changed = true;
+        }
     }
     {
         auto index = cloud_index.lock();
@@ -50,7 +113,7 @@
     // Set before the save, because save_cloud_index takes no arguments and can work only from what
     // is published. A bad cloud file leaves no path.
     cloud_index_path.set(loaded.bad ? std::nullopt : std::optional(path));
-    if (added) save_cloud_index();
+    if (changed) save_cloud_index();
 }
 
 }  // namespace
@@ -71,8 +134,9 @@
     publish_youtube_service(state.service);
     current_account.set(state.account);
 
-    // Needs the list in place, since its ids complete the cloud index.
-    load_cloud_index(account_path, *state.uploaded);
+    // Needs the account, whose title the cloud index may still carry, and the list, whose ids
+    // complete the index.
+    load_cloud_index(account_path, state.account, *state.uploaded);
     state.last_save = state.service.now();
     return state;
 }
@@ -98,43 +162,7 @@
         problems_log += problems;
     }
 
-    if (sign_in) {
-        // An empty message means the sign-in is still going on, and it is asked again on the next
-        // pass.
-        std::optional<SignInMessage> message = (*sign_in)->exchange(std::nullopt);
-        if (message) {
-            sign_in.reset();
-            if (!*message) {
-                error_text = std::move(message->error());
-            } else {
-                Account& signed_in = **message;
-                // Entries recorded under the channel's title are moved to its id now that it is
-                // known: "My channel" becomes "UC1". Without an id there is nothing to move to.
-                if (!signed_in.channel_id.empty()) {
-                    bool changed = false;
-                    {
-                        // The inner block releases the list before save_uploaded, which locks it
-                        // again.
-                        auto list = uploaded->lock();
-                        for (auto& [key, video] : *list) {
-                            if (video.channel == signed_in.channel) {
-                                video.channel = signed_in.channel_id;
-                                changed = true;
-                            }
-                        }
-                    }
-                    if (changed) save_uploaded();
-                }
-                // Published before the next line moves the account's contents away.
-                current_account.set(signed_in);
-                account = std::move(signed_in);
-                // Cleared before the save, because save_account may put a fresh error there that
-                // must stay visible.
-                error_text.clear();
-                save_account();
-            }
-        }
-    }
+    take_sign_in(*this);
 
     take_file_delete_outcomes();
 
